Making a kept copy ignores the operator's stop. When a stop is requested while an address system's rows are being written out, `MakeKeptCopy` carries on, commits the file and then removes older copies, so the operator waits for work that is no longer wanted.

A stop requested before or during the writing of the rows should end the copy with `OperationStopped`, as for the store's other writers of many rows. No new copy should be committed and no older copy removed. Genuine write failures must still be reported as they are now, and without a stop nothing should change.

`MakeKeptCopy` goes from counting the rows to writing, committing and `RemoveOldCopies` without once asking whether the operator has stopped the operation. The store already has a convention for this: while a `StopScope` is alive, the writers of many rows ask `StopRequested()` and throw `OperationStopped` once the flag is set. A kept copy is such a writer, since it sends every row of the zone table and the system's groups through `ExportScript`. It is the `write` lambda that never consults the flag; it only hashes the bytes and passes them to the writer.

Take a store with a `StopScope` whose flag is already true when `MakeKeptCopy` is called. Today the function makes the folder if needed, writes the whole file, returns `made` as true and runs the removal of old copies. With the change it throws `OperationStopped` before the folder is even looked at. If the flag turns true after the head line and a few pieces have gone out, the present lambda writes every remaining piece, while the new one refuses the next piece and the function throws before `Commit()`.

I want the exception rather than a `CopyResult` with an error text. The `error` field is meant for the system's or SQLite's words, and a caller that sees `made` as false would probably tell the operator that the copy failed, which is wrong when they stopped it themselves. `OperationStopped` is the type the store already uses for this, and it needs no new field in the result. The flag is only seen inside a `StopScope`, so a caller that sets one up should already expect this exception; whether the fetch wraps its copy in such a scope still has to be checked.

Inside the export I prefer not to throw from the sink. `ExportScript` is documented to return false when the sink refuses a piece, so returning false ends the reading of the rows through a path it already supports. The lambda therefore sets a local `stopped` and returns false, and `MakeKeptCopy` throws once the export has returned. The lambda now has two return statements, so I spell out its return type as `bool` to keep deduction from depending on what `writer.Write` returns.

The separate `stopped` variable matters for error reporting. Suppose the disk fills up during a piece and the operator presses stop a moment later. If the function simply looked at the flag after the export, it would report a stop and hide the full disk. With `stopped` set only when a piece was refused because of the flag, that case has `exported` false and `stopped` false, so it still reaches the existing branch and fills in `error` and `disk_full` as it does now.

Two more checks cover moments when no piece is being written. Counting reads the tables before anything is written, so I look at the flag once the counts are in, before a name is chosen and the writer is created. The other check comes after the end line has been written and just before `Commit()`. That is the last useful moment: once the commit has begun, the copy is treated as made, and the removal of older copies follows as before. Stopping between the commit and the removal would only leave an extra generation behind.

When the exception leaves the function, the `AtomicFileWriter` is destroyed without a commit. The same happens today when an export fails and the function returns early, so the temporary file is probably dropped in the same way, and a test should confirm it. The copies folder may remain if this call created it, which is harmless because an empty folder holds no copy. The bytes of a copy that is not stopped stay the same, since the hash receives the same pieces in the same order.

A test should hold a `StopScope` with its flag set, expect `OperationStopped`, and check that `ListKeptCopies` returns the same files as before and that no temporary file remains. A second test should set the flag from another thread while a large table is being exported. A third should keep the flag false and check that the copy is made and that `ReadKeptCopy` accepts it. It is also worth pinning down that a write failure without a stop still returns a result with its error rather than throwing.

@@ -2,6 +2,7 @@
  * Writes one address system's rows and groups to a text file, lists such files and checks one
  * before its rows are handed out. MakeKeptCopy counts the rows, picks a name, sends the head line
  * and both scripts through one hash, and removes old copies only after the new file is committed.
+ * Until that commit it gives way to the operator's stop, which leaves the older copies alone.
  * ListKeptCopies goes by file names and first lines alone, while ReadKeptCopy checks everything
  * from the hash to the row counts. Writer and reader share the marks, the head line's wording and
  * the hash, so changing one of them makes ReadKeptCopy refuse copies made before.
@@ -202,6 +203,13 @@
   return file;
 }
 
+// Gives up the copy being made once the operator has asked for a stop, in the
+// way of the store's other writers of many rows. Only for the time before the
+// commit: a committed copy is made, whatever is asked for afterwards.
+void ThrowIfStopped(const TDMF& store) {
+  if (store.StopRequested()) throw OperationStopped();
+}
+
 // Removes the system's copies beyond the kept generations, and temporary
 // files a killed run left. What cannot be removed stays.
 void RemoveOldCopies(const std::filesystem::path& store_folder, const CopyKind& kind) {
@@ -238,6 +246,8 @@
     result.error = "no such table";
     return result;
   }
+  // Ahead of the folder, so that a stop asked for earlier leaves no trace on the disk.
+  ThrowIfStopped(store);
   const std::filesystem::path folder = CopiesFolder(store.Folder());
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -254,12 +264,22 @@
     result.error = std::string("cannot count the rows: ") + sqlite3_errmsg(db);
     return result;
   }
+  // Counting reads the tables through, which may have given the operator time to ask for a stop.
+  ThrowIfStopped(store);
   const std::filesystem::path file = NewCopyName(store.Folder(), kind, now);
   AtomicFileWriter writer(file);
   Fnv64 hash;
+  // True when a piece was refused because of a stop. A write that failed leaves it false, so that
+  // a full disk is still told as such when a stop comes right after it.
+  bool stopped = false;
   // Hashes the bytes that go to the disk, already in CP949, since ReadKeptCopy hashes the file
   // before decoding it.
-  const auto write = [&](std::string_view bytes) {
+  const auto write = [&](std::string_view bytes) -> bool {
+    // Refusing the piece makes ExportScript return, so the rest of the rows is not read either.
+    if (store.StopRequested()) {
+      stopped = true;
+      return false;
+    }
     hash.Add(bytes);
     return writer.Write(bytes);
   };
@@ -274,6 +294,10 @@
     const std::string end = std::string(kEndMark) + hash.Hex() + "\r\n";
     exported = writer.Write(end);
   }
+  // The last look at the stop: from the commit on the copy counts as made, and the older ones
+  // beyond the kept generations go. The writer is left without a commit, as after a failure.
+  if (stopped) throw OperationStopped();
+  if (exported) ThrowIfStopped(store);
   if (!exported || !writer.Commit()) {
     result.error = !writer.Error().empty()
                        ? writer.Error()
